The shared checks for the other readings of a line parse only with default options, so the tables cannot cover a user who has chosen the opposite day and month order for numeric dates. They also never confirm that a rewritten line, parsed afresh, gives the dates, all-day flag and title of the record offered with it, and nothing tests the limit on how many readings are returned. Cover these cases, with tables for the opposite order in the US and German locales, so that a mistake in any of them shows up as a failing test.

`expectOthers` and `expectSettled` carry most of the weight here: a test hands them lines and a moment, and they parse, ask for the alternatives and compare. Both call `parseEntry(text, now)` and `alternativesOf` without any options. Whatever table I write today is therefore read in the locale's own order of day and month, and no row can say otherwise.

The program does have another order. `ParseOptions::otherNumericOrder` makes numeric dates read the opposite way round from the locale, and then the locale's order becomes the alternative. `alternativesOf` takes the same options and needs them to match the ones the record was parsed with. An option that reverses which reading is the main one and which is the other deserves the same tables as the default.

Take "Call Ann 5/12 at 3pm" in `en_US`, at 15:00 on 10 March 2010. Under the present helper the reading is 12 May at 15:00, and the other one is 5 December, rewritten as "Call Ann 5 Dec at 3pm". With the other order taken, the reading should be 5 December at 15:00 and the alternative 12 May, rewritten as "Call Ann 12 May at 3pm". The present helper has no way to state that second expectation.

The simplest way in is a trailing `options` parameter on both helpers, defaulting to `{}` just as the parser's own functions do. Existing calls keep their meaning, and a new table only adds `ParseOptions{true}` at the end. I considered an options field in `Line`, but each table runs under a single setting, so a field would repeat the same value on every row.

The second gap concerns what an `Alternative` promises. Its `record` is documented as what its `text` parses to, yet `expectOthers` compares the record and the text separately with the table and never parses the text again. If the two drifted apart, for example because the rewrite was parsed under different options from those the caller gave, a user could pick one reading and get another. A small helper, `expectReadsAsItSays`, closes this by parsing the text and comparing both dates, the all-day flag and the title.

I call that helper from both shared checks. In `expectOthers` it ties the expected values to a fresh parse. In `expectSettled` it matters more, because that check looks only at whether the same kind of choice comes back, so a rewrite that settles the choice but lands on the wrong day passes it today. The options go into the fresh parse as well, since a line can hold a numeric date that the rewrite leaves alone while it settles some other choice.

The month-first table with the order taken holds three lines with alternatives. Besides the phone call, "Trip 5/6 to 5/8" reads as starting on 5 June, and its alternative runs from 6 May to 8 May, so both ends of the range must turn together. A rewrite that changed only the first date would fail on the text and, most likely, on the end date too.

"Review 5/1" is the line where two choices meet. Day-first it means 5 January, which has passed by March 2010, so the reading is 5 January 2011. I expect `date-order` to offer 1 May 2010 and `passed-date` to offer 5 January 2010, the latter rewritten with its year as "Review 5 Jan 2010". This checks that the passed-date logic works on the date as the user's order gives it, not as the locale would.

The table also needs lines that must stay quiet. "Lunch 13/5" fits day-first only, because there is no month 13, and "Dinner 2010-05-06" is led by its year, so neither leaves anything to choose. Both expect an empty list. Without them, an implementation that offered a date-order alternative for every numeric date under the option could still satisfy the rest of this table.

For dots I use `de_DE`, where the taken order is month-first. "Essen 10.11" then reads as 11 October, with 10 November as the date-order alternative and 10:11 the next morning as the dot-time one, since 10:11 has already gone by at 15:00. "Essen 3.4.11" reads as 4 March 2011, with "Essen 3 Apr 2011" as the other way, which covers a typed year. Using both a slash locale and a dotted one guards against the option being honoured for one separator only.

The broad check over three locales and two moments can run under both orders at little cost. I loop over `false` and `true` around the two `expectSettled` calls and add a trace naming the order, so a failure shows which setting produced it. The late December moment stays useful there, because most dates typed without a year have passed by then, and the swapped order changes which date that applies to.

Finally, `alternativesOf` accepts `most`, and the dialog relies on it to get just the first alternative. "Review 1/5" in `en_US` is a good line for it, since it yields two alternatives without a limit. I ask for one and then two, and compare choice, text and start date with the front of the unlimited list. I leave out a limit of zero: the documentation says only that it stops after that many, no caller has an evident reason to ask for none, and a test should not settle a question the interface leaves open.

@@ -1,6 +1,7 @@
 // The other readings of a line: offered exactly where the reading chose between
 // two meanings, each reading the other way, and each rewritten text reading that
-// way with no choice of its own, in month-first, day-first and dotted locales.
+// way with no choice of its own, in month-first, day-first and dotted locales,
+// with numeric dates in the locale's order and in the other one.
 #include "ParseTestSupport.h"
 #include "parse/Alternatives.h"
 
@@ -21,13 +22,22 @@
     std::vector<Other> others;
 };
 
-void expectOthers(const std::vector<Line>& lines, Date now) {
+// The record offered with a rewritten text is what that text parses to.
+void expectReadsAsItSays(const Alternative& a, Date now, const ParseOptions& options) {
+    const ParsedEntry again = parseEntry(a.text, now, options);
+    EXPECT_EQ(again.fromDate, a.record.fromDate);
+    EXPECT_EQ(again.toDate, a.record.toDate);
+    EXPECT_EQ(again.allDay, a.record.allDay);
+    EXPECT_EQ(u8(again.title), u8(a.record.title));
+}
+
+void expectOthers(const std::vector<Line>& lines, Date now, const ParseOptions& options = {}) {
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line.text);
-        const ParsedEntry record = parseEntry(text, now);
+        const ParsedEntry record = parseEntry(text, now, options);
         EXPECT_EQ(record.fromDate, line.from);
-        const std::vector<Alternative> found = alternativesOf(text, record, now);
+        const std::vector<Alternative> found = alternativesOf(text, record, now, options);
         ASSERT_EQ(found.size(), line.others.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(choiceName(found[i].choice), line.others[i].reason);
@@ -35,17 +45,20 @@
             EXPECT_EQ(found[i].record.toDate, line.others[i].to);
             EXPECT_EQ(u8(found[i].text), line.others[i].text);
             EXPECT_EQ(found[i].record.title, record.title);
+            expectReadsAsItSays(found[i], now, options);
         }
     }
 }
 
 // The rewritten text asks for no choice of the kind it settled.
-void expectSettled(const std::vector<const char*>& lines, Date now) {
+void expectSettled(const std::vector<const char*>& lines, Date now, const ParseOptions& options = {}) {
     for (const char* line : lines) {
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
-        for (const Alternative& a : alternativesOf(text, parseEntry(text, now), now)) {
+        for (const Alternative& a : alternativesOf(text, parseEntry(text, now, options), now, options)) {
             SCOPED_TRACE(u8(a.text));
-            for (const Alternative& again : alternativesOf(a.text, a.record, now)) EXPECT_NE(again.choice, a.choice);
+            expectReadsAsItSays(a, now, options);
+            for (const Alternative& again : alternativesOf(a.text, a.record, now, options))
+                EXPECT_NE(again.choice, a.choice);
         }
     }
 }
@@ -137,6 +150,44 @@
         wednesday);
 }
 
+TEST(Alternatives, MonthFirstLocaleWithTheOtherOrderTaken) {
+    PinnedZoneAndLocale pin("America/Los_Angeles", "en_US");
+    const Date wednesday = local(2010, 3, 10, 15, 0);
+    expectOthers(
+        {
+            {"Call Ann 5/12 at 3pm",
+             local(2010, 12, 5, 15),
+             {{"date-order", local(2010, 5, 12, 15), local(2010, 5, 12, 15), "Call Ann 12 May at 3pm"}}},
+            {"Trip 5/6 to 5/8",
+             local(2010, 6, 5),
+             {{"date-order", local(2010, 5, 6), local(2010, 5, 8), "Trip 6 May to 8 May"}}},
+            {"Review 5/1",
+             local(2011, 1, 5),
+             {{"date-order", local(2010, 5, 1), local(2010, 5, 1), "Review 1 May"},
+              {"passed-date", local(2010, 1, 5), local(2010, 1, 5), "Review 5 Jan 2010"}}},
+            // No choice made: there is no month 13, and a leading year fixes the order.
+            {"Lunch 13/5", local(2010, 5, 13), {}},
+            {"Dinner 2010-05-06", local(2010, 5, 6), {}},
+        },
+        wednesday, ParseOptions{true});
+}
+
+TEST(Alternatives, DottedLocaleWithTheOtherOrderTaken) {
+    PinnedZoneAndLocale pin("Europe/Berlin", "de_DE");
+    const Date wednesday = local(2010, 3, 10, 15, 0);
+    expectOthers(
+        {
+            {"Essen 10.11",
+             local(2010, 10, 11),
+             {{"date-order", local(2010, 11, 10), local(2010, 11, 10), "Essen 10 Nov"},
+              {"dot-time", local(2010, 3, 11, 10, 11), local(2010, 3, 11, 10, 11), "Essen 10:11"}}},
+            {"Essen 3.4.11",
+             local(2011, 3, 4),
+             {{"date-order", local(2011, 4, 3), local(2011, 4, 3), "Essen 3 Apr 2011"}}},
+        },
+        wednesday, ParseOptions{true});
+}
+
 TEST(Alternatives, EachRewrittenLineReadsItsWayWithoutThatChoice) {
     const std::vector<const char*> lines = {
         "Call Ann 5/12 at 3pm", "Trip 5/6 to 6/8", "Review 1/5",     "Lunch next Friday", "Lunch next Wed at 9am",
@@ -148,8 +199,11 @@
                                        std::pair{"Europe/Berlin", "de_DE"}}) {
         SCOPED_TRACE(locale);
         PinnedZoneAndLocale pin(zone, locale);
-        expectSettled(lines, local(2010, 3, 10, 15, 0));
-        expectSettled(lines, local(2010, 12, 29, 18, 0));
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "the other numeric order" : "the locale's numeric order");
+            expectSettled(lines, local(2010, 3, 10, 15, 0), ParseOptions{other});
+            expectSettled(lines, local(2010, 12, 29, 18, 0), ParseOptions{other});
+        }
     }
 }
 
@@ -174,6 +228,25 @@
     }
 }
 
+TEST(Alternatives, ALimitKeepsTheFirstOnes) {
+    PinnedZoneAndLocale pin("America/Los_Angeles", "en_US");
+    const Date now = local(2010, 3, 10, 15, 0);
+    const icu::UnicodeString text = u"Review 1/5";
+    const ParsedEntry record = parseEntry(text, now);
+    const std::vector<Alternative> all = alternativesOf(text, record, now);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        SCOPED_TRACE(most);
+        const std::vector<Alternative> limited = alternativesOf(text, record, now, {}, most);
+        ASSERT_EQ(limited.size(), most);
+        for (std::size_t i = 0; i < most; ++i) {
+            EXPECT_EQ(choiceName(limited[i].choice), choiceName(all[i].choice));
+            EXPECT_EQ(u8(limited[i].text), u8(all[i].text));
+            EXPECT_EQ(limited[i].record.fromDate, all[i].record.fromDate);
+        }
+    }
+}
+
 TEST(Alternatives, TheRewriteTouchesOnlyWholeWords) {
     PinnedZoneAndLocale pin("America/Los_Angeles", "en_US");
     const Date now = local(2010, 3, 10, 15, 0);
